The window cases in this test measure whether text is cut, but a window that never shows its text has nothing to measure and can pass. The two loader cases and the entity re-send case are exposed to this: nothing they declare says that the long entity name, or the long file name in the re-send log, is actually on screen. Let a case state which texts its window must show, and make those three cases require them. A missing text should fail and be named in the failure output. The existing checks stay as they are.

The parameterized test opens a window through abre, asserts that it is visible, and then asks textosCortados for texts that are cut. That check is negative: it passes when the list of cut texts is empty. A label with no text in it probably contributes nothing to that list, so a window that fails to fill in a name looks exactly like a window that shows the name whole. For a test built around long names, that is the failure I most want it to notice.

The gap matters most for CargaInserindo, CargaExcluindo and ReenvioEntidade. In their Caso entries both sets are empty, and nothing in the entries says what should be on screen. The loader has an LblEntidade label and the re-send window has a labelempresa label, and the entity name probably lands there once its code is typed. If either lookup stops filling its label without raising a message, the case most likely stays green.

I want the expectation to be part of the case, next to valoresLivres and rolaDeLado, because that is where a case already describes itself. So Caso gains a last member, textosEsperados, with an empty default. Entries that give only four values still compile and expect nothing extra. The alternative is an EXPECT on the particular label inside each builder, but that ties the check to one control, whereas what matters to a clerk is that the text is somewhere on the window.

The search itself is a small function, textosAusentes, which returns the expected texts it cannot find. Returning a vector lets the test compare it with an empty std::vector<std::string>, the same form as the checks beside it, and a failure prints the missing text instead of a bare false. It gathers the text of every visible QLabel and the cells of every visible QAbstractItemView. The views are needed because the re-send log is a list, not a label. I match by containment, since a label may put a code or a caption around the name and that is still a correct display.

Take the loader with kInstituto as the expected text. Suppose LblEntidade stays empty. Under the present lines the window is visible, there is probably no cut text to report, and the case can pass. Under the new lines no label or cell contains kInstituto, so textosAusentes returns a vector with that one name and the comparison with the empty vector fails. When the label holds the name, the function returns an empty vector and the remaining checks run as before.

The re-send case has a second text. Its builder passes "REZERE_CADASTROSCONTABEIS_REENVIO_2013_13_ENT_3.XML" to insereLinhaLog for lstArqs, precisely so that the list holds text to measure. If that row did not reach the list, the present test would have nothing there to measure and would not say so. With the file name expected as well, a lost row returns that name. The builder and the expectation need the same string, so I put it in a constant, kArquivoLog, which keeps the two from drifting apart.

Some limits are deliberate. Hidden labels and views are skipped, because text on a hidden control is not something anyone reads. A view without a model is skipped too. Only top-level rows are walked, which should be enough for a flat log; a tree with nested rows would need a recursive walk, and none of these three cases calls for one. Text in line edits is not collected either, because what the test typed itself proves nothing about the window.

The new check sits right after the visibility assertion, since isVisible on the children only means something once the window is shown. It is an EXPECT, so a missing text does not hide what the cut-text, button-strip and prompt checks have to say. The file also needs the QAbstractItemView and QLabel headers, which I include directly so that it does not lean on a window's header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -129,7 +131,28 @@
     // Views of every column of a table, wider than a screen: they scroll
     // sideways, every title and value whole.
     std::set<std::string> rolaDeLado;
+    // Texts the window must have on show, in a label or in a cell of a list: a window left empty
+    // has no cut text either.
+    std::vector<std::string> textosEsperados = {};
 };
+
+// The texts of `esperados` that no visible label and no top-level cell of a visible view contains.
+std::vector<std::string> textosAusentes(const QWidget& w, const std::vector<std::string>& esperados) {
+    QStringList naTela;
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        if (l->isVisible()) naTela << l->text();
+    for (const QAbstractItemView* v : w.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* m = v->model();
+        if (!m || !v->isVisible()) continue;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) naTela << m->index(r, c).data().toString();
+    }
+    std::vector<std::string> ausentes;
+    for (const std::string& e : esperados)
+        if (naTela.filter(QString::fromStdString(e)).isEmpty()) ausentes.push_back(e);
+    return ausentes;
+}
+
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* o) { *o << c.nome; }
 
@@ -140,6 +163,8 @@
     std::unique_ptr<QWidget> w = GetParam().abre(*this);
     // The checks measure shown widgets, so nothing after this is meaningful for a hidden window.
     ASSERT_TRUE(w->isVisible());
+    // The long texts must have arrived, or the measures below would pass over nothing.
+    EXPECT_EQ(textosAusentes(*w, GetParam().textosEsperados), std::vector<std::string>{});
     // Views named in the case's sets get their own treatment; any other cut text shows up as an
     // entry in the list.
     EXPECT_EQ(testsupport::textosCortados(*w, GetParam().valoresLivres, GetParam().rolaDeLado),
@@ -173,10 +198,21 @@
     return w;
 }
 
+// The file name of the re-send window's log line, put in the list and then expected there.
+const char* const kArquivoLog = "REZERE_CADASTROSCONTABEIS_REENVIO_2013_13_ENT_3.XML";
+
 // Test names come from nome, which is why each is a single word of letters.
 INSTANTIATE_TEST_SUITE_P(Tabela, JanelasInteiras,
-                         ::testing::Values(Caso{"CargaInserindo", [](Janelas& t) { return carga(t, "I"); }, {}, {}},
-                                           Caso{"CargaExcluindo", [](Janelas& t) { return carga(t, "E"); }, {}, {}},
+                         ::testing::Values(Caso{"CargaInserindo",
+                                                [](Janelas& t) { return carga(t, "I"); },
+                                                {},
+                                                {},
+                                                {kInstituto}},
+                                           Caso{"CargaExcluindo",
+                                                [](Janelas& t) { return carga(t, "E"); },
+                                                {},
+                                                {},
+                                                {kInstituto}},
                                            Caso{"Contratos",
                                                 [](Janelas& t) -> std::unique_ptr<QWidget> {
                                                     auto w = std::make_unique<TfrmPesqContratos>(nullptr, t.dm());
@@ -257,12 +293,13 @@
                                                     // measure.
                                                     janela_geracao::insereLinhaLog(
                                                         w->lstArqs,
-                                                        "REZERE_CADASTROSCONTABEIS_REENVIO_2013_13_ENT_3.XML", "1284",
+                                                        kArquivoLog, "1284",
                                                         "Cadastros Contábeis - Reenvio");
                                                     return w;
                                                 },
                                                 {},
-                                                {}}),
+                                                {},
+                                                {kInstituto, kArquivoLog}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
